When the stream takes too little, __SaveManagers reports failure but still completes the header with a plausible data size. Callers that ignore the result keep a damaged image that looks finished. A failed save should leave the image marked as incomplete, so that LoadFromStream refuses it, provided the stream still accepts the header.

__SaveManagers first writes a header with data size -1, because LoadFromStream refuses a negative size and an image whose header was never completed therefore does not load. At the end, however, it seeks back to start and writes the computed dataSize without looking at writer.failed. The placeholder thus protects against a save that stops halfway, but not against one that runs to the end after a short write. Besides an error line in the log, the return value 1 is the remaining signal, and some callers drop it: the resource benchmark, two seed makers and the engine content tool call __SaveManagers as a bare statement.

The computed size makes this worse, because it is measured from the bytes that did arrive. Suppose a complete image has a dataSize of 400 and the stream refuses one 32-byte element of the last array, but takes everything after it. Then finish lies 32 bytes earlier and the header says 368, which agrees with the stream although the data behind the gap has moved up. With the new code the header of that image holds -1 and a record count of 0. A save without a short write still gets 400 and its real recordCount.

Returning early on failure and relying on the placeholder would be shorter, but it misses a short write while the header is being completed, which can leave the final size in place. I therefore complete the header only if nothing has failed so far, and then test writer.failed again and write the incomplete header if it is set. This also replaces a placeholder that was itself cut short. If the stream refuses this last header too, nothing more can be done from here, and the result is still 1. The value -1 gets a local name, since two calls now have to agree on it.

The stream still ends up at finish in both cases, so a caller that goes on writing there finds the same position. A test should use a stream that refuses one write in the middle, and expect the result 1, a data size of -1 and a refusal from LoadFromStream. A second case should refuse a write only while the header is being completed, and expect the same. A save that succeeds should keep its present bytes.

@@ -68,7 +68,7 @@
 
 // Writes header, array table, padded elements, memory records and user ids in that order, then
 // returns to fill in the header. Inconsistent manager data aborts; a stream that takes too little
-// gives 1.
+// gives 1 and leaves the image marked as incomplete.
 int TCluster::__SaveManagers(TStream* stream, std::span<TClusterManager* const> managers)
 {
     TImageWriter writer(stream);
@@ -103,8 +103,9 @@
     }
 
     // The data size and record count are not known yet. LoadFromStream refuses a negative size, so
-    // an image whose header was never completed does not load.
-    WriteHeader(writer, -1, saved.Count(), 0);
+    // an image that carries this one does not load.
+    constexpr int32_t incompleteSize = -1;
+    WriteHeader(writer, incompleteSize, saved.Count(), 0);
     for (int i = 0; i < saved.Count(); ++i)
     {
         writer.WriteInt(saved[i].count);
@@ -164,8 +165,18 @@
     // Header and table are left out because LoadFromStream adds them back from arrayCount when it
     // works out the whole size.
     const int64_t dataSize = finish - start - HeaderSize - static_cast<int64_t>(saved.Count()) * TableEntrySize;
-    stream->Seek(static_cast<int>(start), StreamOriginStart);
-    WriteHeader(writer, static_cast<int32_t>(dataSize), saved.Count(), recordCount);
+    if (!writer.failed)
+    {
+        stream->Seek(static_cast<int>(start), StreamOriginStart);
+        WriteHeader(writer, static_cast<int32_t>(dataSize), saved.Count(), recordCount);
+    }
+    // Not an else, because completing the header can fail as well. After a short write the data
+    // behind it has moved up, and dataSize would make the image look whole.
+    if (writer.failed)
+    {
+        stream->Seek(static_cast<int>(start), StreamOriginStart);
+        WriteHeader(writer, incompleteSize, saved.Count(), 0);
+    }
     // Leaves the stream behind the image, so that the caller can go on writing there.
     stream->Seek(static_cast<int>(finish), StreamOriginStart);
 
